The tree-ensemble tests barely exercise soft features. No test checks the parameter count of a soft shape that fits in 64 bits, reads a spec with the soft-feature flag set, or checks which feature TreeSHAP credits at a soft node. A mistake in the size of the logit block, or in the choice of split feature, could go unnoticed and shift every later parameter set or blame the wrong input. Please add cases that pin these three behaviours with exact values, and keep the existing checks as they are.

The spec tests describe the hard layout well and the soft layout hardly at all. The one large count compared with an exact value is `(999999999ull * 4096 + 1) + 2 * 999999999ull * 4095`, which covers leaves, bias, thresholds and log-scales but has no term for feature logits. The spec that `ReadCountsAndMessages` reads is `{1, 1, 1, 1, 1, 0, -1}`, whose sixth word, the soft-feature flag, is 0. A soft count that came out too small or too large by some factor would pass those checks.

That matters because the count is also the stride between parameter sets. `ParamSet` starts set number `set` at `set * params_per_set`, and it reads the logits of a node from `logit_at` onwards, `features` words per node. If the count and this layout disagree, the second set starts in the wrong place, and the numbers read from it still look like ordinary parameters. An exact expectation is the cheapest protection.

For the large shape I continue from the hard count in the same test instead of building a new shape. Setting `s.soft = true` and `s.features = 2` adds two logits per internal node, which is 2 * 999999999 * 4095 = 8189999991810. The hard count is 12285999987715, so the soft count must be 20475999979525, far below the 64-bit limit. I write the expected value with `(2 + 2)` so that the first 2 stands for thresholds and log-scales and the second for the logits, and I keep the `ull` suffixes for the same reason as the line above it.

In the existing read test I add two small checks on the hard ensemble: the flag reads back as false, and `logit_at()` equals `params_per_set`. For that spec both are 5, since there are 2 split words, 2 leaf values and 1 bias. This says in a direct way that a hard set ends exactly where logits would begin, which is the baseline for the soft case.

The soft read case needs a shape in which the factors can be told apart, because with 1 for every count a swapped factor does not show. I choose two trees of depth 1, three features and two outputs. The hard part has 4 split words, 8 leaf values and 2 biases, so 14 words, and the logits add 2 * 3 = 6, so 20. A parameter length of 40 then holds 2 sets, `logit_at()` is 14, and an input length of 12 gives 4 rows of three features. The second tree's node word is -1, and it still counts three logits, because the layout gives every node its block whether or not the node has a feature.

The length check deserves its own pair of reads. With 28 parameters the hard header holds two sets of 14, while the same header with the flag at 1 must be refused, because 28 is not a multiple of 20. The two specs differ in one word, so the pair shows that the flag alone changes the outcome. The expected text, "trees: parameter length 28 is not a multiple of 20", follows the form already pinned for length 0.

For TreeSHAP I want the whole chain from logits to attribution, not only the argmax. Hard routing takes the feature of the largest logit at a soft node, and the attributions have to follow the same choice. The case has one tree with three features, node word 0 and logits 0.25, 2 and 1, so the table must hold feature 1. If the node word were used instead, feature 0 would receive the credit and the check would fail. I take the table from `hard_feature_table`, which is also what `tree_shap_rows` does, and pass it to `tree_shap_recurse`. I include `kernels/trees/route.hpp` directly because the test now uses names declared there.

The alternative is to call `tree_shap_rows` itself. It would bring in the parallel loop and the base value, neither of which has anything to do with which feature is credited. Walking one tree for one row keeps the expected values easy to derive by hand.

With leaves 10 and 20 and a cover of 4, split into 1 and 3, the expected prediction is 17.5. The row {0, 1, 0} has feature 1 above the threshold 0.5, so it reaches 20, and feature 1 must receive 2.5. The row {1, 0, 1} reaches 10, and feature 1 must receive -7.5. In both rows the other two features lie on the opposite side of the threshold, so routing on the wrong feature changes the result as well. The last slot of each output is for the base value, which the walk does not fill, so it stays 0.

These fractions and weights are all exactly representable in binary, and so are the intermediate products, so I compare whole vectors for equality and need no tolerance. The case is fixed, with no random draws, which makes a failure readable at once. The opening comment of the tests speaks only of the checked parameter count, so I widen it to name the soft sizes and the TreeSHAP checks.

@@ -1,4 +1,5 @@
-// Tree-ensemble spec sizes: the parameter count in checked arithmetic.
+// Tree-ensemble spec sizes, with and without soft features: the parameter count in checked
+// arithmetic and the sets a length holds. TreeSHAP: the unwound sums and the feature credited.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <random>
 #include <vector>
 
+#include "kernels/trees/route.hpp"
 #include "kernels/trees/shap.hpp"
 #include "kernels/trees/spec.hpp"
 
@@ -29,6 +31,12 @@
   // About 1.2e13, which fits. The ull suffixes keep the expected value itself in 64-bit
   // arithmetic.
   EXPECT_EQ(*tree_parameter_count(s), (999999999ull * 4096 + 1) + 2 * 999999999ull * 4095);
+  // Soft features add one logit per internal node and feature: with 2 features about 8.2e12 more,
+  // which fits too.
+  s.soft = true;
+  s.features = 2;
+  ASSERT_TRUE(tree_parameter_count(s).has_value());
+  EXPECT_EQ(*tree_parameter_count(s), (999999999ull * 4096 + 1) + (2 + 2) * 999999999ull * 4095);
 }
 
 TEST(TreeSpec, ReadCountsAndMessages) {
@@ -41,10 +49,34 @@
   EXPECT_EQ(e.sets, 2u);
   EXPECT_EQ(e.params_per_set, 5u);
   EXPECT_EQ(e.node_word(0, 0), -1);
+  // Without soft features a set ends where the logits would begin.
+  EXPECT_FALSE(e.shape.soft);
+  EXPECT_EQ(e.shape.logit_at(), e.params_per_set);
   // Zero divides evenly by 5 but holds no set, so it must be refused too.
   auto bad = read_tree_spec(std::vector<double>{1, 1, 1, 1, 1, 0, -1}, 4, 0);
   ASSERT_TRUE(std::holds_alternative<KernelError>(bad));
   EXPECT_EQ(std::get<KernelError>(bad).message, "trees: parameter length 0 is not a multiple of 5");
+}
+
+TEST(TreeSpec, SoftFlagAddsALogitPerNodeAndFeature) {
+  // Two trees of depth 1, three features, two outputs: 2 * 2 split words, 2 * 2 * 2 leaf values and
+  // 2 biases make 14 parameters; the soft flag puts 2 * 3 logits behind them.
+  const std::vector<double> hard{1, 2, 1, 3, 2, 0, 0, -1}, soft{1, 2, 1, 3, 2, 1, 0, -1};
+  auto ok = read_tree_spec(soft, 12, 40);
+  ASSERT_TRUE(std::holds_alternative<TreeEnsemble>(ok));
+  const auto& e = std::get<TreeEnsemble>(ok);
+  EXPECT_TRUE(e.shape.soft);
+  EXPECT_EQ(e.rows, 4u);
+  EXPECT_EQ(e.sets, 2u);
+  EXPECT_EQ(e.params_per_set, 20u);
+  EXPECT_EQ(e.shape.logit_at(), 14u);
+  // 28 parameters are two hard sets but no whole number of soft ones.
+  auto plain = read_tree_spec(hard, 12, 28);
+  ASSERT_TRUE(std::holds_alternative<TreeEnsemble>(plain));
+  EXPECT_EQ(std::get<TreeEnsemble>(plain).sets, 2u);
+  auto bad = read_tree_spec(soft, 12, 28);
+  ASSERT_TRUE(std::holds_alternative<KernelError>(bad));
+  EXPECT_EQ(std::get<KernelError>(bad).message, "trees: parameter length 28 is not a multiple of 20");
 }
 
 // The unwound sum as written out: (n - i) / (n + 1) formed in the loop.
@@ -89,5 +121,32 @@
   }
 }
 
+TEST(TreeShap, SoftNodeCreditsTheFeatureOfTheLargestLogit) {
+  auto ok = read_tree_spec(std::vector<double>{1, 1, 1, 3, 1, 1, 0}, 3, 8);
+  ASSERT_TRUE(std::holds_alternative<TreeEnsemble>(ok));
+  const auto& e = std::get<TreeEnsemble>(ok);
+  // Threshold, log-scale, two leaves, bias, three logits: feature 1 wins although the node word is 0.
+  const std::vector<double> params{0.5, 0, 10, 20, 1, 0.25, 2, 1};
+  const ParamSet<double> p(e, params, 0);
+  const std::vector<std::int32_t> feature = hard_feature_table(e, p);
+  ASSERT_EQ(feature, (std::vector<std::int32_t>{1}));
+  const std::vector<double> cover{4, 1, 3};
+  std::vector<double> counts(3);
+  tree_leaf_counts(feature.data(), 1, counts.data());
+  const ShapShares shares;
+  const auto attributions = [&](const std::vector<double>& row) {
+    const ShapTree<double> tr{feature.data(), p.w + p.threshold_word(0, 0), p.w + p.leaf_word(0, 0, 0),
+                              cover.data(), counts.data(), row.data(), 1, 1, 3, &shares};
+    std::vector<double> phi(4);  // three features, then the base value, which the walk leaves at 0
+    std::vector<ShapPathEntry> stack(4);
+    tree_shap_recurse(tr, 0, phi.data(), stack.data(), 0, 1.0, 1.0, -1, stack.data(),
+                      stack.data() + stack.size());
+    return phi;
+  };
+  // The cover expects (1 * 10 + 3 * 20) / 4 = 17.5; the rows reach 20 and 10. Every step is exact.
+  EXPECT_EQ(attributions({0, 1, 0}), (std::vector<double>{0, 2.5, 0, 0}));
+  EXPECT_EQ(attributions({1, 0, 1}), (std::vector<double>{0, -7.5, 0, 0}));
+}
+
 }  // namespace
 }  // namespace corvane::trees
